When a base-data document lists the same picture entry more than once in item_pic_list, pictureEntries returns every copy, so its caller handles the same picture again. Return identical entries once, in the order they first appear. Keep entries that differ in any key.

pictureEntries walks item_pic_list, skips elements that fail the checks on item_no, pic_name and pic_size, and appends each remaining element to entries as a whole object. It never compares an element with those already collected, so an element that the document repeats word for word comes back as often as it occurs. T12BaseData.cpp appends the result to its own pictures list, so the copies travel on from there. They probably cost a second look at, or download of, the same file, although what happens to that list later still has to be checked.

I want equality to cover the whole object, not just pic_name or the pair of item_no and pic_name. Two dishes may share one picture, and dropping the second entry by pic_name would lose the link to its item_no. If two entries agree on both names but differ in pic_size, I have no basis here for choosing between them, so both stay. The function also keeps keys beyond the three checked ones, and a difference in one of those should count too. Calling entries.contains would be enough for correctness, but it compares against all earlier entries for each element. A QSet of QJsonObject avoids that quadratic walk, because Qt already provides hashing and equality for the type.

Take two elements that are both {"item_no":"1014","pic_name":"1014.JPG","pic_size":"20480"}. Today the result holds two equal objects; with the set it holds one, at the position of the first. If the second element has item_no "1015" instead, the result holds two objects both today and afterwards. The order in which an element writes its members does not matter, since QJsonObject compares them by key.

The check belongs after the existing validation, so unusable elements never reach the set and are rejected as before. A test should pin down that a repeated element appears once in first-seen order, that the same picture under two item_no values gives two entries, and that a difference in an extra key alone keeps both. The signature stays as it is, so callers need no change.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 
 using namespace basedata;
 
@@ -100,6 +101,8 @@
 {
     static constexpr KeyList PICTURE_KEYS{"item_no", "pic_name", "pic_size"};
     QList<QJsonObject> entries;
+    // The objects already in entries, to recognise a repeated element without walking the list.
+    QSet<QJsonObject> seen;
     for (const BaseDataValue value : TopLevel(document.root()).list<"item_pic_list">()) {
         if (!value.isObject())
             continue;
@@ -113,7 +116,14 @@
             || !entry.value<"pic_size">().isString())
             continue;
         // Converts the whole element, so keys beyond the three checked ones are kept.
-        entries.append(value.toJsonValue().toObject());
+        const QJsonObject object = value.toJsonValue().toObject();
+        // An element equal to an earlier one in every key is left out. Elements that differ in any
+        // key all stay: a picture shared by two dishes keeps one entry for each item_no, and so do
+        // two entries that give different sizes for the same picture.
+        if (seen.contains(object))
+            continue;
+        seen.insert(object);
+        entries.append(object);
     }
     return entries;
 }
